A giant's swing strikes a limited number of victims, but it picks them in the order of the army's list. With more enemies in reach than blows, the one right in front of the giant can go unharmed while others near the edge of its reach are hit. A victim that has gone before its turn also uses up a blow. Make each swing strike the nearest units first, then the nearest barricades, and spend no blow on a victim that is dead or gone. The reach, the facing rule, units before barricades and the limit itself must stay as they are.

FindTargetsToHit does two jobs in one pass. It walks the enemy army's units and then the barricades of the battle, puts everything in reach into targetsToHit, and then gives a blow to the first n entries, where n is the smaller of the list's size and numberOfUnitsHitAtOnce. Nothing between the gathering and the blows looks at distance, and the present comment admits that the cap may leave out the nearest victim.

The cause is that the distance is computed and then thrown away. For a unit, the square root of dx squared plus dy squared is compared with attackRange inside the condition, and only the handle goes into the list. By the time the cap applies, the list order is the only order left, and that order says nothing about where anybody stands.

Take a giant at x = 0 that faces +1, with an attackRange of 1.5 and a limit of 3. Four enemies stand at the giant's own y, and the army lists them at x = 1.4, 1.2, 1.0 and 0.3. All four are in reach, so n is 3, and the present code strikes the ones at 1.4, 1.2 and 1.0. The enemy at 0.3, practically at the giant's feet, is spared. With the victims sorted by distance, the blows go to 0.3, 1.0 and 1.2, and the one at 1.4 is left out.

The second weakness sits in the final loop. It runs exactly n times whatever each handle holds, so an entry that has become null by its turn still counts. The list holds handles precisely because one blow may kill a victim further down. Units are also pooled, so a unit that has just died probably still has a valid handle, and a null check alone would not recognise it. Its health does, since a unit counts as dead at 0 or below.

For an example, put four enemies at distances 0.3, 0.5, 0.7 and 0.9 in that order, again with a limit of 3, and suppose that the blow on the first also kills the second. The present loop spends its second turn on the dead one and its third on the enemy at 0.7, so only two living enemies are struck. The new loop passes over the dead one without counting it, and the blows land on the enemies at 0.3, 0.7 and 0.9.

I want to keep units ahead of barricades. The class describes its swing that way, and the comment about two units and two barricades relies on it. One sort over the whole list would break this, because a barricade at 0.6 would overtake a unit at 1.0. It would also mix two different measures, since units are measured in x and y but barricades in x alone. So I sort each group separately and append the units first.

Within the barricades the same improvement applies. With an attackRange of 1.5 their reach is 3.0. If two units are in reach and the barricades are listed at x = 2.8 and then 0.6, the one remaining blow goes to the barricade at 2.8 today. After the change it goes to the one at 0.6, still after both units.

The sort has to be stable. Enemies can stand at equal distances, for example one slightly above and one slightly below the giant, and then the army's order is a sensible and repeatable tie-break. When all victims are equally far away, the swing strikes the same ones as today. std::stable_sort gives this directly, and it needs the algorithm header, which the file should have had already for std::min and std::max.

I considered sorting targetsToHit itself with a comparator that reads positions through the handles. That would measure every victim again at each comparison and would need a second copy of the barricade rule. It is simpler to measure once, keep the distance beside a plain pointer in a short-lived record, and copy the sorted units into targetsToHit as handles. The plain pointers are safe because no blow falls before that copy is made.

For the measuring I put the geometry of a swing into one small value: the position, the facing and the reach, all taken before the first blow. It answers with a distance when the swing reaches a point and with an empty optional when it does not. The two rules, for units and for barricades, then stand next to each other, and the loops in FindTargetsToHit only say which group they walk.

The conditions themselves must not drift. Both comparisons stay strict, so a unit exactly at attackRange is still out of reach, and so is a barricade at exactly twice that distance. Side still counts a difference of 0 as ahead, so an enemy at exactly the same x is still struck only by a giant that faces +1. Which barricades count changes in one way only: the loop asks about position, as it does now, and also leaves out a barricade whose health is at 0 or below.

The limit becomes a count of blows left that goes down only when a blow is really given. A setting of zero or below then gives no blow at all, as the std::max does now, and no conversion to an unsigned type is needed. The loop compares its index with the current size of targetsToHit on every turn. The whole list stays available to it, because a victim beyond the first three may move up when an earlier one drops out.

The check for a living victim is needed twice. While gathering, it keeps out units that are already dead, and at each turn it catches those that died during this same swing. Both use one helper, so the two places cannot disagree. HitTarget keeps its signature and its behaviour, since the tests call it directly with a victim and a damage value. FindTargetsToHit still leaves targetsToHit empty when it ends.

Tests should pin the four enemies listed from far to near, with the one at 1.4 unharmed. They should also cover two enemies at the same distance with room for only one blow, and a unit farther away than a barricade but still struck first. A dead unit left in the army's list should cost no blow, and a limit of 0 and a negative limit should harm nobody. Any existing test that lists its enemies from far to near and has more of them than the limit should be checked, because that is the case in which the chosen victims change.

@@ -1,14 +1,20 @@
 /*
  * Implements a soldier whose blow lands on several targets at once, and a boss variant with its
- * own death. HitWithDamage leads to FindTargetsToHit, which gathers victims into the shared
- * targetsToHit list and passes the first few to HitTarget for damage, push and knock-down. The
+ * own death. HitWithDamage leads to FindTargetsToHit, which measures the enemies against a
+ * SwingArea and gathers those in reach into the shared targetsToHit list: units before
+ * barricades, and each group nearest first. It then passes them to HitTarget for damage, push
+ * and knock-down until the swing's blows are spent; a victim already dead or gone costs none. The
  * upgrade level enters through UpgradeFactor, used for health in Init and for size in
  * SetSlotsFromCampaignData. The boss cancels the size part before each frame's update, and its
  * delayed removal relies on the life counter that Init advances.
  */
 #include "units/Giant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -33,6 +39,61 @@
 // +1 for a point ahead of x or level with it, -1 behind.
 float Side(float dx) { return dx >= 0.0f ? 1.0f : -1.0f; }
 
+// Whether a blow on this unit would count. A unit that has died usually goes back to its pool and
+// is not destroyed, so a valid pointer alone does not show that it is still in the fight.
+bool CanBeStruck(const Unit* unit) { return unit && unit->health > 0.0f; }
+
+// What one swing covers, taken once before its first blow. Both questions below answer with the
+// distance to a point in reach, or with nothing when the swing misses it.
+struct SwingArea {
+    Vector3 origin;  // where the giant stands
+    float facing;    // +1 right, -1 left
+    float reach;
+
+    // A unit is measured in x and y. Side counts a difference of 0 as ahead, so a unit at exactly
+    // the same x is struck only by a giant facing +1.
+    std::optional<float> ToUnit(const Vector3& q) const {
+        const float dx = q.x - origin.x, dy = q.y - origin.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < reach && Side(dx) == facing) return distance;
+        return std::nullopt;
+    }
+
+    // A barricade spans the whole depth of the strip: only x counts, with twice the reach.
+    std::optional<float> ToBarricade(const Vector3& q) const {
+        const float dx = q.x - origin.x;
+        const float distance = std::fabs(dx);
+        if (distance < 2.0f * reach && Side(dx) == facing) return distance;
+        return std::nullopt;
+    }
+};
+
+// The members of one group, units or barricades, that a swing can reach. They come in by the
+// order of their list and go out by distance.
+class GroupInReach {
+public:
+    // Keeps a living unit that the swing reaches; without a distance the swing misses it.
+    void Add(Unit* unit, std::optional<float> distance) {
+        if (distance && CanBeStruck(unit)) found_.push_back({unit, *distance});
+    }
+
+    // Appends the group to the swing's victims, nearest first. The sort is stable, so units at
+    // the same distance keep the order of their list.
+    void AppendTo(std::vector<platform::Ref<Unit>>& victims) {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.distance < b.distance; });
+        for (const Found& f : found_) victims.emplace_back(f.unit);
+    }
+
+private:
+    // A plain pointer is enough here: the group is handed on as handles before any blow lands.
+    struct Found {
+        Unit* unit;
+        float distance;
+    };
+    std::vector<Found> found_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- fields
@@ -113,36 +174,41 @@
 }
 
 void Giant::FindTargetsToHit(float damage) {
-    // Victims are taken in the order of the army's list, not by distance, so the cap below may
-    // leave out the nearest one.
+    // Everything in reach is gathered first, also beyond the limit, so that the limit leaves out
+    // the farthest victims and a later one can take the place of one that drops out.
     targetsToHit.clear();
-    const Vector3 p = transform()->position();
+    const SwingArea swing{transform()->position(), directionFacing, attackRange};
+    GroupInReach unitsInReach;
+    GroupInReach barricadesInReach;
     if (team && team->enemyTeam) {
         for (const platform::Ref<Unit>& ref : team->enemyTeam->units) {
             Unit* u = ref.get();
             if (!u) continue;
-            const Vector3 q = u->transform()->position();
-            const float dx = q.x - p.x, dy = q.y - p.y;
-            // Side counts a difference of 0 as ahead, so a unit at exactly the same x is struck
-            // only by a giant facing +1.
-            if (std::sqrt(dx * dx + dy * dy) < attackRange && Side(dx) == directionFacing) targetsToHit.emplace_back(u);
+            unitsInReach.Add(u, swing.ToUnit(u->transform()->position()));
         }
     }
-    // Barricades span the whole depth of the strip: only x counts, with twice the reach.
     if (Game* game = Game::instance()) {
         for (const platform::Ref<Barricade>& ref : game->barricades) {
             Barricade* b = ref.get();
             if (!b) continue;
-            const float dx = b->transform()->position().x - p.x;
-            if (std::fabs(dx) < 2.0f * attackRange && Side(dx) == directionFacing) targetsToHit.emplace_back(b);
+            barricadesInReach.Add(b, swing.ToBarricade(b->transform()->position()));
         }
     }
-    // The max keeps a negative setting from turning into a huge unsigned count. Units were added
-    // first, so with a limit of 3, two units and two barricades in reach, both units and one
-    // barricade are struck.
-    const std::size_t n = std::min(targetsToHit.size(), static_cast<std::size_t>(std::max(0, numberOfUnitsHitAtOnce)));
-    // A handle that has gone null by its turn still uses up one of the n blows.
-    for (std::size_t i = 0; i < n; ++i) HitTarget(targetsToHit[i].get(), damage);
+    // The groups are sorted apart because units go first whatever the distances: with a limit of
+    // 3, two units and two barricades in reach, both units and the nearer barricade are struck.
+    unitsInReach.AppendTo(targetsToHit);
+    barricadesInReach.AppendTo(targetsToHit);
+
+    // A limit of zero or below gives no blow at all.
+    int blowsLeft = numberOfUnitsHitAtOnce;
+    for (std::size_t i = 0; i < targetsToHit.size() && blowsLeft > 0; ++i) {
+        // Asked again at each turn, because an earlier blow of this swing may have ended this
+        // victim. Its blow then goes to the next one in the list.
+        Unit* victim = targetsToHit[i].get();
+        if (!CanBeStruck(victim)) continue;
+        --blowsLeft;
+        HitTarget(victim, damage);
+    }
     targetsToHit.clear();
 }
 
